The tool argument tests claim that the installed tools read `--opt=value` as `--opt value`, but each case in that test runs in one spelling only. A regression in the other spelling of the same option can therefore go unnoticed, and an attached `--level` is not tried there at all. We want the cases in that test to hold in both spellings, including bad `--level` values. The version check should also go through the same tool-running code as the other cases, with its standard output available, instead of carrying its own copy of the shell command and temporary-file handling.

The claim that needs testing is an equivalence: an option with its value attached by an equals sign means the same as the option followed by its value as a separate argument. The present table in `VersionDataAndAttachedValues` does not test an equivalence. It has six rows, and each row is one command line in one spelling. `kestrune-replay --frames=x` is tried attached, while `kestrune-replay --data /nonexistent-kestrune --frames 2` is tried detached. Nothing in that table runs the other form of the same command.

The gap matters because the two forms probably take different steps through a tool's argument parser, at least until the attached value is split off. Suppose the replay tool stopped accepting `--data=/nonexistent-kestrune` but still accepted `--data /nonexistent-kestrune`. The row that expects the path in the error text would still pass, because it only uses the detached form. The row with `--data=Data` might catch the fault, but only by luck of which spelling somebody typed into it.

I could add a second row for every existing one, but then the table relies on each author remembering the pair, which is how it became uneven. Instead I write every row with attached values and derive the detached form in the loop, by replacing each `=` with a space. Both strings then run against the same expected status and message. A new row gets both spellings without further thought, and the expectations cannot drift apart.

For a concrete input, take the row for the missing data set in the replay tool. Today it runs once, as `kestrune-replay --data /nonexistent-kestrune --frames 2`, and expects status 1 and `/nonexistent-kestrune` in the error text. With the new loop the row reads `kestrune-replay --data=/nonexistent-kestrune --frames=2`. That string runs first, and then the derived string, which is exactly today's command line. Both must give status 1 and the same text.

Every command line that the table runs today has to survive this, since I do not want to lose a check while rewriting. The four rows that are already attached stay as they are and gain a detached run. The two detached rows, the one above and `kestrune-pack --data . list Res1.dxg`, come back character for character from the replacement. The expected statuses and messages of those six rows do not change.

The replacement is deliberately crude, and it has one limit: it would also split a value that itself contains an equals sign. None of the rows has such a value, and the arguments without an option, such as `list Res1.dxg`, contain no equals sign and pass through untouched. A small parser that only splits words beginning with two dashes would handle more, but it would be more code to trust in a test than these cases need. A comment above the table states the convention.

I also add `kestrune-roadview --level=0` and `kestrune-roadview --level=-5`, both expecting status 1 and `--level must be`. A bad level is already refused in the detached form, as the row `kestrune-roadview --level 3x` in the other test shows, but this table has no `--level` row. The value `-5` is worth having because, once detached, it looks like an option itself. That the attached forms are refused with the same message follows from the comment's claim that a tool reads both spellings alike.

The version loop has a different weakness. It builds its own shell command and its own output path, reads the first line, removes the file, and compares the raw result of `std::system` with 0. It does all this because `RunTool` sends standard output to `/dev/null`, so it cannot be used for a tool whose answer appears there. The raw result is also awkward to read on failure: on Linux a tool that exits with 1 shows up as 256, whereas `RunTool` decodes it to 1.

So `ToolRun` gains an `out` string next to `err`, and `RunTool` redirects each stream to its own file and returns both. The version loop shrinks to one call and two expectations. Checking that `run.out` begins with the tool name and a space is as strict as checking the first line, because a prefix without a line break can only match inside the first line. For `kestrune-pack`, output beginning with `kestrune-pack ` passes before and after. The error text now accompanies a wrong status, which the version loop does not print today.

With two output files per run and the script file in the other test, removing each by hand becomes repetitive. I put the path and the removal into a small `TempFile` whose destructor deletes the file, using the overload of `fs::remove` that takes an error code, so that a failed removal cannot throw from a destructor. Names still combine a kind with the process id, so `out`, `err` and `script` never collide with one another. Copying is disabled, because two owners would both try to delete the same path. The script object lives until the end of its test, after all the runs that need it. I also include `unistd.h` for `getpid` and `vector` for the case list directly, rather than relying on other headers for them.

What the tests should pin down is the status and the message in both spellings. I do not compare the full output of the two runs, because a replay that succeeds may print something that differs from run to run, such as a timing, and that still has to be checked. The cost is more processes: the eight rows make sixteen runs where there are six today. Most of the rows expect a refusal, which is probably quick, and the replays that succeed are only two frames long. `SCOPED_TRACE` receives the exact string being run, so a failure names the spelling that broke.

@@ -2,12 +2,16 @@
 // instead of running with defaults or reporting success.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -16,19 +20,36 @@
 
 struct ToolRun {
   int status = -1;
+  std::string out;
   std::string err;
 };
 
+// A file of this process in the temporary folder, removed when the object goes out of scope.
+struct TempFile {
+  explicit TempFile(const std::string& kind)
+      : path(fs::temp_directory_path() / ("kestrune-tool-" + kind + "-" + std::to_string(::getpid()))) {}
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+
+  std::string Text() const {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  const fs::path path;
+};
+
 ToolRun RunTool(const std::string& arguments) {
-  const fs::path errFile = fs::temp_directory_path() / ("kestrune-tool-err-" + std::to_string(::getpid()));
+  const TempFile out("out"), err("err");
   const std::string command = "cd " + std::string(KESTRUNE_BUILD_DIR) + " && ./" + arguments +
-                              " >/dev/null 2>" + errFile.string();
+                              " >" + out.path.string() + " 2>" + err.path.string();
   const int status = std::system(command.c_str());
-  std::ifstream in(errFile);
-  std::stringstream text;
-  text << in.rdbuf();
-  fs::remove(errFile);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.Text(), err.Text()};
 }
 
 TEST(ToolArguments, BadArgumentsAndUnwritableOutputsFailWithAMessage) {
@@ -42,9 +63,9 @@
       {"kestrune-roadview --level 3x", "--level must be"},
   };
   // A script's screenshot outside the output folder is refused before anything runs.
-  const fs::path script = fs::temp_directory_path() / ("kestrune-tool-script-" + std::to_string(::getpid()));
-  std::ofstream(script) << "frames 2\nscreenshot 1 ../escaped.png\n";
-  cases.push_back({"kestrune-replay " + script.string() + " --out Data", "refused: a '..' in the path"});
+  const TempFile script("script");
+  std::ofstream(script.path) << "frames 2\nscreenshot 1 ../escaped.png\n";
+  cases.push_back({"kestrune-replay " + script.path.string() + " --out Data", "refused: a '..' in the path"});
   if (fs::exists("/dev/full")) {
     cases.push_back({"kestrune-replay --frames 2 --summary /dev/full", "cannot write /dev/full"});
     cases.push_back({"kestrune-replay --frames 2 --screenshot 1:/dev/full", "cannot write screenshot"});
@@ -55,7 +76,6 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
-  fs::remove(script);
   // The device given as an output is still a device.
   if (fs::exists("/dev/full")) {
     EXPECT_FALSE(fs::is_regular_file("/dev/full"));
@@ -67,34 +87,35 @@
 TEST(ToolArguments, VersionDataAndAttachedValues) {
   for (const char* tool : {"kestrune-pack", "kestrune-replay", "kestrune-roadview"}) {
     SCOPED_TRACE(tool);
-    const fs::path out = fs::temp_directory_path() / ("kestrune-tool-out-" + std::to_string(::getpid()));
-    const int status = std::system(("cd " KESTRUNE_BUILD_DIR " && ./" + std::string(tool) + " --version >" +
-                                    out.string()).c_str());
-    std::ifstream in(out);
-    std::string line;
-    std::getline(in, line);
-    fs::remove(out);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(line.rfind(std::string(tool) + " ", 0), 0u) << line;
+    const ToolRun run = RunTool(std::string(tool) + " --version");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind(std::string(tool) + " ", 0), 0u) << run.out;
   }
   struct Case {
     std::string arguments;
     int status;
     std::string message;
   };
+  // Written with attached values; each case also runs with the same values detached.
   const Case cases[] = {
       {"kestrune-roadview --data=/nonexistent-kestrune", 1, "no data set found"},
-      {"kestrune-replay --data /nonexistent-kestrune --frames 2", 1, "/nonexistent-kestrune"},
+      {"kestrune-roadview --level=0", 1, "--level must be"},
+      {"kestrune-roadview --level=-5", 1, "--level must be"},
+      {"kestrune-replay --data=/nonexistent-kestrune --frames=2", 1, "/nonexistent-kestrune"},
       {"kestrune-pack --data=/nonexistent-kestrune list Res1.dxg", 1, "no data set found"},
       {"kestrune-replay --frames=2 --data=Data", 0, ""},
-      {"kestrune-pack --data . list Res1.dxg", 0, ""},
+      {"kestrune-pack --data=. list Res1.dxg", 0, ""},
       {"kestrune-replay --frames=x", 1, "bad --frames"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const ToolRun run = RunTool(c.arguments);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    std::string detached = c.arguments;
+    std::replace(detached.begin(), detached.end(), '=', ' ');
+    for (const std::string& arguments : {c.arguments, detached}) {
+      SCOPED_TRACE(arguments);
+      const ToolRun run = RunTool(arguments);
+      EXPECT_EQ(run.status, c.status) << run.err;
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    }
   }
 }
 
